The KeyIndex tests bury what they check under repeated setup. Every index is built with the same two columns spelled out, the recording pane and editor are declared in two fixtures, and the option cases are rows of positional values in which a skip character and a level mark differ only by their place among empty strings. A reader has to count arguments to see which option a case sets. Make each option case say by name what it sets, and state the shared setup once. Every existing expectation must stay as strict as it is today.

The tests check the right things, but their wording hides them. Three kinds of repetition cause this: building a `KeyIndex`, unpacking what it offers, and declaring the recording objects. A fourth problem is the table in the options test, where the values are positional. I treat them together, because they all make it harder to see what one test varies.

The table is the worst of the four. `Case` has an int `partIndex` followed by three `const char*` fields, `skip`, `level` and `prefix`, and each case fills all of them. The Skip case reads `"", -1, "[", "", ""` and the OneLevelMarkOnly case reads `"", -1, "", ".", ""`. The only thing that tells a skip character from a level mark is its position among empty strings. If someone puts the mark one place too early, the table still compiles, and the test then exercises a different option under the old name.

Giving the four option fields default values, and naming the fields in each case, solves this. `partIndex` defaults to -1, the same default that `KeyIndex` declares, and the three texts default to the empty string. Those are the values the current cases write whenever they do not set an option, so a case that omits an option passes the same value as before.

Designated initializers need C++20. The document fixture header that this file includes already relies on defaulted `operator==` and `std::erase_if`, so the tests are compiled at that level. Designators must follow declaration order, so I keep the order of the fields in `Case` and write each case in it: name, typed text, the option if there is one, rows, offered texts.

Take the Skip case as an example. Today it passes typed text "", `partIndex` -1, skip "[", level "" and prefix "", with the rows "[x" and "y", and expects "y". In the new form it writes only `.skip = "["` besides the name, the typed text, the rows and the expected text. The loop still assigns all four options, so the index receives -1, "[", "" and "" as before, and the expected result is still the single text "y".

The TypedLevelMarkIgnoredInDescriptions case works the same way. It types ".cost" with level "." over one row whose key is ".1" and whose description is "Costs", and expects "1". In the new form the dot stands next to the word `level`, so nobody has to work out whether it is the third or the fourth option. The long comment above the table explains the options in one paragraph, which also forces the reader to match sentences to cases. I move each explanation to the case it belongs to.

Every index is constructed with `kKey` and `kDescription`, and its typed text is wrapped in `T`. None of the tests varies the two columns, so they are noise at each construction. A small function, `IndexFor`, takes the row list and the typed text and supplies the rest. The test that searches the VAT number still pushes `kVatNumber` onto `searchColumns` after construction, because that step is its subject.

`IndexFor` returns the constructor call directly. The language guarantees that such a return creates the object in place, so `KeyIndex` does not have to be copyable or movable. That is also why I do not call `Build` inside the helper: a named local would then have to be returned, which needs a usable copy or move constructor. Besides, the options test sets options between construction and `Build`, so a helper that builds would not suit it.

The options test and the two-list test both declare a `ListaContCampo`, pass it to `CopyEntries`, and hand it to `Offered` once. An overload of `Offered` that takes the index does those steps, so the assertion says directly what the index offers. In the two-list test, the accounts and then the categories still give "1000", "1010" and "1500", because the same two `Build` calls run before the texts are read.

I do not use that overload in the description test, although it looks like the same pattern. There the list named `entries` first receives "2000" and "1010", and is then passed to `byVat.CopyEntries`, after which only "1000" is expected. This checks that `CopyEntries` replaces the contents of the list instead of appending. A fresh list for each call would silently drop that check, so the shared list stays, and a comment says why it is shared.

The fixtures `KeyIndexTest` and `EqualEntriesTest` declare the same two members, `pane` and `editor`. Their bases differ: one derives from `::testing::Test`, the other from `DocumentFixture`. Deriving one from the other would give the simple index tests a document they do not need. A plain struct, `Recorders`, inherited beside the real base, shares the members without that cost. A class template over the base would work too, but it is more machinery than two members deserve.

The order of construction matters here, because the recording objects install themselves as the program-wide ones in their constructors and restore the previous ones in their destructors. With `Recorders` as the second base, they are still created after the test base and still destroyed before it. `pane` is still created before `editor`. The names would be ambiguous if `DocumentFixture` declared a `pane` or `editor` of its own. It probably does not, since it deals with messages, views and windows, but a compile settles that.

Some repetition I leave alone on purpose. The smart-fill test still saves, changes and restores `LimitSmartFill` around a single `Build`. That sequence occurs once and its comment explains the timing, so a guard type would add code without removing any duplication. Only the two constructions in that test change. The second one passes a null row list, which `IndexFor` accepts because it takes a pointer.

No new test is needed, since the behaviour under test is not changing. What has to be pinned down is that the coverage does not shrink: there are still six option cases with the same names, typed texts, rows and expected results, and the failure message still prints `c.name`. The check that the list is replaced stays too. I compare each rewritten case with its positional form value by value, because a wrong default would be the easiest mistake to make here.

@@ -70,12 +70,28 @@
     return out;
 }
 
+// The texts the index offers at this moment, read through a list of its own.
+std::vector<std::string> Offered(const KeyIndex& index) {
+    ListaContCampo entries;
+    index.CopyEntries(entries);
+    return Offered(entries);
+}
+
+// An index over the key and description columns of the account rows, with no option set and not
+// built yet, so that a test can still change it.
+KeyIndex IndexFor(RigaList* rows, const char* typed) {
+    return KeyIndex(rows, T(typed), kKey, kDescription);
+}
+
 // pane and editor are never passed to the functions under test. The last test shows GetInfoPane is
 // null when no pane is constructed, so these members are what the calls report to.
-class KeyIndexTest : public ::testing::Test {
-protected:
+struct Recorders {
     RecordingInfoPane pane;
     RecordingEditorProposal editor;
+};
+
+class KeyIndexTest : public ::testing::Test, protected Recorders {
+protected:
     // Key 1000 appears twice on purpose, to show that a key found again is skipped.
     RigaList rows =
         Accounts({{"1000", "Cash"}, {"1010", "Bank"}, {"2000", "Bank loan"}, {"1000", "Cash desk"}});
@@ -97,7 +113,7 @@
 TEST_F(KeyIndexTest, WithoutKeyMatchTheDescriptionIsSearched) {
     // Spaces around the typed text and letter case are ignored: " bank " finds Bank and Bank loan,
     // listed last row first.
-    KeyIndex index(&rows, T(" bank "), kKey, kDescription);
+    KeyIndex index = IndexFor(&rows, " bank ");
     index.Build();
     EXPECT_EQ(index.keyMatches.GetCount(), 0);
     ListaContCampo entries;
@@ -107,13 +123,15 @@
     // Only the listed search columns are searched.
     RigaList withVat = rows;
     withVat.SetCellText(0, kVatNumber, T("CHE-123"));
-    KeyIndex byVat(&withVat, T("che"), kKey, kDescription);
+    KeyIndex byVat = IndexFor(&withVat, "che");
     byVat.Build();
     EXPECT_EQ(byVat.descriptionMatches.GetCount(), 0);
     // Adding the column to searchColumns and building again finds the row whose VAT number
     // contains "che".
     byVat.searchColumns.push_back(kVatNumber);
     byVat.Build();
+    // entries still holds the two keys found above, which shows that CopyEntries replaces the
+    // contents of the list it is given.
     byVat.CopyEntries(entries);
     EXPECT_EQ(Offered(entries), (std::vector<std::string>{"1000"}));
 }
@@ -122,35 +140,43 @@
     struct Case {
         const char* name;
         const char* typed;
-        int partIndex;
-        const char* skip;
-        const char* level;
-        const char* prefix;
+        // An option that a case does not name stays unset.
+        int partIndex = -1;
+        const char* skip = "";
+        const char* level = "";
+        const char* prefix = "";
         std::vector<std::pair<const char*, const char*>> rows;
         std::vector<std::string> offered;
     };
-    // Each case sets one option. partIndex 0 keeps the key up to the colon. skip drops keys
-    // starting with the listed character. A level mark offers ".100" without its mark but neither
-    // "..200" nor "300". prefix is put in front of the offered key. Empty keys never appear.
     const std::vector<Case> cases = {
-        {"PartIndex", "G", 0, "", "", "", {{"G1:Liquidity", "a"}, {"G2", "b"}, {"H1", "c"}}, {"G2", "G1"}},
-        {"Skip", "", -1, "[", "", "", {{"[x", "a"}, {"y", "b"}}, {"y"}},
-        {"OneLevelMarkOnly", "", -1, "", ".", "", {{".100", "a"}, {"..200", "b"}, {"300", "c"}}, {"100"}},
-        {"TypedLevelMarkIgnoredInDescriptions", ".cost", -1, "", ".", "", {{".1", "Costs"}}, {"1"}},
-        {"Prefix", "10", -1, "", "", "-", {{"1000", "a"}, {"2000", "b"}}, {"-1000"}},
-        {"EmptyKeysNeverOffered", "", -1, "", "", "", {{"", "a"}}, {}},
+        // partIndex 0 keeps the key up to the colon.
+        {.name = "PartIndex", .typed = "G", .partIndex = 0,
+         .rows = {{"G1:Liquidity", "a"}, {"G2", "b"}, {"H1", "c"}}, .offered = {"G2", "G1"}},
+        // skip drops keys starting with the listed character.
+        {.name = "Skip", .typed = "", .skip = "[",
+         .rows = {{"[x", "a"}, {"y", "b"}}, .offered = {"y"}},
+        // A level mark offers ".100" without its mark but neither "..200" nor "300".
+        {.name = "OneLevelMarkOnly", .typed = "", .level = ".",
+         .rows = {{".100", "a"}, {"..200", "b"}, {"300", "c"}}, .offered = {"100"}},
+        // A typed mark does not keep the rest of the text from being found in a description.
+        {.name = "TypedLevelMarkIgnoredInDescriptions", .typed = ".cost", .level = ".",
+         .rows = {{".1", "Costs"}}, .offered = {"1"}},
+        // prefix is put in front of the offered key.
+        {.name = "Prefix", .typed = "10", .prefix = "-",
+         .rows = {{"1000", "a"}, {"2000", "b"}}, .offered = {"-1000"}},
+        // Empty keys never appear, with no option set.
+        {.name = "EmptyKeysNeverOffered", .typed = "",
+         .rows = {{"", "a"}}, .offered = {}},
     };
     for (const Case& c : cases) {
         RigaList list = Accounts(c.rows);
-        KeyIndex index(&list, T(c.typed), kKey, kDescription);
+        KeyIndex index = IndexFor(&list, c.typed);
         index.partIndex = c.partIndex;
         index.skipCharacters = T(c.skip);
         index.levelCharacters = T(c.level);
         index.prefix = T(c.prefix);
         index.Build();
-        ListaContCampo entries;
-        index.CopyEntries(entries);
-        EXPECT_EQ(Offered(entries), c.offered) << c.name;
+        EXPECT_EQ(Offered(index), c.offered) << c.name;
     }
 }
 
@@ -158,13 +184,11 @@
     RigaList categories = Accounts({{"1010", "Bank again"}, {"1500", "Stock"}});
     // The same index is built over the accounts and then over another list. 1010 is in both lists
     // but is offered once, after the first list's keys.
-    KeyIndex index(&rows, T("1"), kKey, kDescription);
+    KeyIndex index = IndexFor(&rows, "1");
     index.Build();
     index.rows = &categories;
     index.Build();
-    ListaContCampo entries;
-    index.CopyEntries(entries);
-    EXPECT_EQ(Offered(entries), (std::vector<std::string>{"1000", "1010", "1500"}));
+    EXPECT_EQ(Offered(index), (std::vector<std::string>{"1000", "1010", "1500"}));
 }
 
 TEST_F(KeyIndexTest, NothingAboveTheSmartFillLimitOrWithoutRows) {
@@ -173,24 +197,20 @@
     // With the limit at 4, this four-row list yields no matches. The limit is restored right after
     // Build so it cannot leak into later tests.
     settings.LimitSmartFill = 4;
-    KeyIndex index(&rows, T("1"), kKey, kDescription);
+    KeyIndex index = IndexFor(&rows, "1");
     index.Build();
     settings.LimitSmartFill = previous;
     EXPECT_EQ(index.keyMatches.GetCount(), 0);
 
     // With no rows nothing is listed, yet an empty proposal still reaches the editor.
-    KeyIndex none(nullptr, T("1"), kKey, kDescription);
+    KeyIndex none = IndexFor(nullptr, "1");
     none.Build();
     none.ShowInInfoWindow();
     EXPECT_EQ(pane.choices.GetCount(), 0);
     EXPECT_EQ(editor.proposals, (std::vector<std::string>{""}));
 }
 
-class EqualEntriesTest : public DocumentFixture {
-protected:
-    RecordingInfoPane pane;
-    RecordingEditorProposal editor;
-};
+class EqualEntriesTest : public DocumentFixture, protected Recorders {};
 
 TEST_F(EqualEntriesTest, ListsRowsWhoseKeyEqualsTheTextIgnoringCase) {
     ODTabDati* table = MakeTable(0);
